In the ranking view, the genre button only steps forward through the tables, so returning to the one just passed means going all the way round. Let right show the next table and left the previous one. A direction still held when the view opens must not switch tables.

The loop in RankingViewThreadLoop switches tables only when kGenreButton is pressed and SystemData.CountEnabled(kind) is at least 2, and then it calls SaveData.StepRankingGenre(kind, 1). There is no way back. The loop already calls device.ApplyRepeat(), which turns a held direction into menu-style repeats, but the input checks after it test only m_wButtons. The left and right keys are therefore free and already paced for this use.

I want right to act like the genre button and left to go one table back. The calls here pass StepRankingGenre only 0 or 1, so I do not assume that it accepts a negative step. Going back is instead a full round less one: with n tables, left makes n - 1 forward steps. This relies on StepRankingGenre cycling through the same genres that CountEnabled counts, which is probably so but should be checked. The sound is requested once per switch, however many steps that takes.

With three enabled tables and the first one showing, left does nothing today. Under the new rule it makes two forward steps and shows the third table. Right makes one step and shows the second, as the genre button does. With one table the step count is 0, so there is no sound and no switch. Left and right together cancel out, and the genre button pressed along with a direction still gives one forward step.

A player may still be holding a direction when the view opens, and its repeats would flip the tables unasked. Left and right are therefore ignored until both have been seen up once. That test has to read m_wDirections before ApplyRepeat, because ApplyRepeat also blanks a held direction between repeats, which would look like a release. Tests should pin down left wrapping from the first table to the last, a direction held from the start having no effect until it is released and pressed again, and button 1 still ending the view.

@@ -61,6 +61,18 @@
         NoteFatalEnd();
         host.PostClose();
     }
+}
+
+// Forward steps through `tables` ranking tables for a frame's input: button 4 or right
+// goes one on, left one back (a full round less one).
+int32_t GenreSteps(uint16_t buttons, uint16_t directions, int32_t tables)
+{
+    if (tables < 2)
+        return 0;
+    const int32_t sideways = directions & (kDirLeft | kDirRight);
+    if ((buttons & kGenreButton) || sideways == kDirRight)
+        return 1;
+    return sideways == kDirLeft ? tables - 1 : 0;
 }
 
 }  // namespace
@@ -148,6 +160,7 @@
     IPlayHost& host = *g_pPlayHost;
     const int32_t kind = host.PlayKind();
     SaveData.StepRankingGenre(kind, 0);
+    bool directionsHeld = true;  // left or right may still be down from the play
     for (;;) {
         bool idle = false;
         if (!TakeMessage(idle))
@@ -165,13 +178,17 @@
             break;
         cInputDev& device = devices.front();
         device.PassPressOnce(0);
+        if (!(device.m_wDirections & (kDirLeft | kDirRight)))
+            directionsHeld = false;
         device.ApplyRepeat();
         if (device.m_wButtons & kButton1)
             break;
-        if ((device.m_wButtons & kGenreButton) && SystemData.CountEnabled(kind) >= 2) {
+        const uint16_t directions = directionsHeld ? uint16_t{0} : device.m_wDirections;
+        const int32_t steps = GenreSteps(device.m_wButtons, directions, SystemData.CountEnabled(kind));
+        if (steps > 0)
             host.RequestSound(kSoundNextTable);
+        for (int32_t i = 0; i < steps; ++i)
             SaveData.StepRankingGenre(kind, 1);
-        }
         host.DrawStage(scene, 1);
         const int32_t table = SaveData.m_nRankGenre;
         const int32_t highlight =
